The particle-area control lets callers change its own properties by name, but not those of a single placement. A caller that holds only the control and a property name cannot move placement 2 or change its immortal switch. It must first fetch the placement object through the array operations.

Let names such as `m_arrPS[2].m_vPos` work for setting and getting a value, and for asking its type and display name. The property list itself must stay as it is. A value set this way shows in the running systems after the next "Init", so repeated writes do not restart the effects.

The property interface of `CGUIPSRect3` works on flat names. `SetParam` looks the name up with `s_Table.Find` and hands anything it does not find to `CGUIControl3::SetParam`. `GetParam` switches on `s_Table.IndexOf`. Type and display name come from `GE_PARAM_LIST_IMPL`, which also knows only the table and the base. The name `m_arrPS` is in the table, but `SetParam` and `GetParam` both answer false for it, because placements are meant to be reached through the array operations.

That suits an editor, which can fetch a placement with `GetArrayElement` and then work on the object. It does not suit a caller that has just the control and one name. The interface is also meant for controllers and for the logic's property events, and those probably keep a single target object and a single property name. For them, the position and the immortal switch of a placement are out of reach today, although `CGUIPS3` already implements the same interface with its own three entries.

So what is missing is a name that leads from the control to one placement's property. I use the form `m_arrPS[2].m_vPos`: the array's name, a decimal index in brackets, a dot, and then the placement's own property name. Such a name cannot collide with an entry of the control's table, because no entry there contains a bracket. The base's names are probably just as plain, which is worth a quick check.

`FindPlacementOf` does the splitting. It takes the control and the name, and answers the placement without adding a reference, together with a pointer to the remainder of the name. It takes the array's name from `s_Table` through `EParam_Placements`, so the spelling stays in one place. When the name has another form, or the index names no placement, it answers null and the caller continues on the path it takes today. Every existing name therefore reaches the same table and base lookups as before.

Take a control with two placements and a `SetParam` call for `m_arrPS[1].m_vPos` with a Vector3 of (0.5, 0.25, 0). Under the present lines `s_Table.Find` gives null and the call ends in `CGUIControl3::SetParam`, which most likely answers false because it does not know the name either. Under the new lines the helper answers placement 1 with the member name `m_vPos`, and the placement's own `SetParam` stores the vector. A value of another type is judged by the placement, so the control needs no second copy of those type rules.

The index needs some care. The loop compares the value with the placement count after each digit and gives up as soon as it is too large. For `m_arrPS[12].m_vPos` on the same control, the first digit gives 1, which is below 2, and the second gives 12, which is not, so the helper answers null. Stopping early is safe because further digits can only make the value larger. It also means that a very long run of digits does not overflow the int. A control without placements rejects even index 0.

Malformed names get the same treatment. An empty pair of brackets is caught because the digit loop has not moved, and a minus sign is not a digit, so it fails there too. `m_arrPS[1]` without a dot and a member is refused as well, which leaves whole placements to the array operations. A null name is tested first, since the helper reads characters directly. Leading zeros are accepted and simply give the same index.

Type and display name have to follow, because a caller may well ask for the type before it builds a value. The macro leaves no room for this: its table operations receive only a name, whereas the answer here depends on the placements of this one control. I therefore write the four list operations out in this file. `GetParamCount` and `GetParamName` do exactly what the macro gives, so the placement names are accepted but not listed. That matters because an editor enumerating the control should still find the same entries, however many placements there are.

I considered listing an entry for every placement property instead. The count would then change with the array, and an editor would show each placement twice, once under the array and once flat. I also considered letting `SetParam` on `m_arrPS` itself take an object, but that replaces a whole placement and does nothing for a caller that wants to change one field.

The remaining choice is whether a write should call `InitSystems`. Adding a placement does, but a controller may write a position on every update, and rebuilding each time would restart every effect in the area and drop the systems the game has spawned. Swapping already leaves the running list alone, so a property write does the same. The running systems are copies made from the templates, so they keep their old point until the next rebuild, and a caller that wants the result at once sets `m_cmdInit` afterwards. A comment in `SetParam` says so.

Two existing comments need a small correction. The default case of `SetParam` says that the placements go through the array operations, and the `EParam_Placements` case of `GetParam` says that they are read through them. Both now hold only for the name `m_arrPS` itself, so I word them that way. The results of both cases remain false. The heading comment of the source also gains a description of the name form, since the property list does not reveal it.

A test should add two placements, set `m_arrPS[1].m_vPos`, and check that placement 1 has the new position, that placement 0 is untouched, and that `GetParam` reads the value back. It should compare `GetParamType` and the display name with what the placement itself answers. It should also check that index 2, empty brackets and a missing dot leave both placements unchanged, and that `GetParamCount` is the same before and after the placements are added. Finally, it should confirm that the count of the running list does not change on a write.

@@ -1,4 +1,7 @@
 // CGUIPSRect3: the particle-area control's entries of the property interface and its placement array.
+//
+// Besides the listed entries, a name such as "m_arrPS[2].m_vPos" reaches the property m_vPos of
+// placement 2. SetParam, GetParam, GetParamType and GetParamDisplayName pass it to the placement.
 
 #include "gui/GUIPSRect3.h"
 
@@ -33,6 +36,34 @@
     EParam_CmdReset,
 };
 
+// The placement that a name such as "m_arrPS[2].m_vPos" leads to (no reference added), with
+// pszMember set to the placement's own property name after the dot. Null for a name of another form
+// and for an index without a placement; pszMember is not touched then.
+CGUIPS3* FindPlacementOf(const CGUIPSRect3& control, LPCWSTR pszName, LPCWSTR& pszMember)
+{
+    if (!pszName)
+        return nullptr;
+    for (LPCWSTR pszArray = s_Table.GetName(EParam_Placements); *pszArray; ++pszArray, ++pszName)
+        if (*pszName != *pszArray)
+            return nullptr;
+    if (*pszName != u'[')
+        return nullptr;
+    const LPCWSTR pszDigits = ++pszName;
+    const int nCount = control.GetPlacementCount();
+    int nIndex = 0;
+    for (; *pszName >= u'0' && *pszName <= u'9'; ++pszName)
+    {
+        nIndex = nIndex * 10 + (*pszName - u'0');
+        // More digits only make the index larger; stopping here also keeps it from overflowing.
+        if (nIndex >= nCount)
+            return nullptr;
+    }
+    if (pszName == pszDigits || pszName[0] != u']' || pszName[1] != u'.')
+        return nullptr;
+    pszMember = pszName + 2;
+    return control.GetPlacement(nIndex);
+}
+
 bool IsPlacements(LPCWSTR pszName)
 {
     return s_Table.IndexOf(pszName) == EParam_Placements;
@@ -40,10 +71,45 @@
 
 } // namespace
 
-GE_PARAM_LIST_IMPL(CGUIPSRect3, CGUIControl3, s_Table);
+// The list operations are written out instead of using GE_PARAM_LIST_IMPL, because the type and the
+// display name are also answered for the properties of single placements. Those are not listed.
+
+int CGUIPSRect3::GetParamCount()
+{
+    return CGUIControl3::GetParamCount() + s_Table.GetCount();
+}
+
+LPCWSTR CGUIPSRect3::GetParamName(int nIndex)
+{
+    const int nBase = CGUIControl3::GetParamCount();
+    return nIndex < nBase ? CGUIControl3::GetParamName(nIndex) : s_Table.GetName(nIndex - nBase);
+}
+
+EGParamType CGUIPSRect3::GetParamType(LPCWSTR pszName)
+{
+    LPCWSTR pszMember = nullptr;
+    if (CGUIPS3* pPlacement = FindPlacementOf(*this, pszName, pszMember))
+        return pPlacement->GetParamType(pszMember);
+    const auto* pEntry = s_Table.Find(pszName);
+    return pEntry ? pEntry->nType : CGUIControl3::GetParamType(pszName);
+}
+
+LPCWSTR CGUIPSRect3::GetParamDisplayName(LPCWSTR pszName)
+{
+    LPCWSTR pszMember = nullptr;
+    if (CGUIPS3* pPlacement = FindPlacementOf(*this, pszName, pszMember))
+        return pPlacement->GetParamDisplayName(pszMember);
+    const LPCWSTR pszLabel = s_Table.GetDisplayName(pszName);
+    return pszLabel ? pszLabel : CGUIControl3::GetParamDisplayName(pszName);
+}
 
 bool CGUIPSRect3::SetParam(LPCWSTR pszName, const CEditParamValue& value)
 {
+    // A placement's property changes the placement only. The running systems are copies and keep
+    // their state until the next InitSystems, so a value may be written on every update.
+    LPCWSTR pszMember = nullptr;
+    if (CGUIPS3* pPlacement = FindPlacementOf(*this, pszName, pszMember))
+        return pPlacement->SetParam(pszMember, value);
     const SEditParamEntry* pEntry = s_Table.Find(pszName);
     if (!pEntry)
         return CGUIControl3::SetParam(pszName, value);
@@ -69,12 +135,15 @@
         m_blNeedInit = value.m_blValue;
         return true;
     default:
-        return false; // the groups have no value; the placements go through the array operations
+        return false; // the groups have no value; "m_arrPS" itself goes through the array operations
     }
 }
 
 bool CGUIPSRect3::GetParam(LPCWSTR pszName, CEditParamValue& value)
 {
+    LPCWSTR pszMember = nullptr;
+    if (CGUIPS3* pPlacement = FindPlacementOf(*this, pszName, pszMember))
+        return pPlacement->GetParam(pszMember, value);
     // There is no Find before this switch, so names that match none of the cases fall to the base
     // GetParam.
     switch (s_Table.IndexOf(pszName))
@@ -91,7 +160,7 @@
         value.SetBool(true);
         return true;
     case EParam_Placements:
-        return false; // read through the array operations
+        return false; // "m_arrPS" itself is read through the array operations
     default:
         return CGUIControl3::GetParam(pszName, value);
     }
